The model can say whether a name is already held by an element of a given kind, ignoring case and optionally leaving one slot out. The model tests do not ask this question directly. They only see its likely effect through the names given to new frames, so a mistake for fields or images, or with the slot left out, could pass unnoticed. Please cover the lookup for all three kinds: exact and differently cased names, a partial name, an unknown name, the left-out slot, and a name held only by another kind. Also check it for deleted elements and for newly named frames.

The model offers NomePreso, which takes a kind, a name and an optional slot called tranne. It returns true when an element of that kind, other than the one in tranne, has the name in any case. The tests around the frame names and the deleted elements check stored names and presence, but they do not call NomePreso. I want its contract pinned down directly, because a wrong answer would either refuse a free name or let two elements share one.

The frame test comes closest today. It adds a frame after some preset ones and compares nuova.Nome and nuova.Testo with the expected name. That probably exercises the same lookup inside AggiungeCornice, but only for frames and only through the final string. A lookup that searched the wrong table for images, or that ignored tranne, could still leave those comparisons green.

A small table of rows seems the best fit, since the file already works with QFETCH. Each row holds a name, the slot to leave out and the expected answer. I prefer this to adding a kind column, because the kinds matter in pairs: one kind owns the names and each kind in turn is asked about them. Two loops over Generi express that directly, and the expected value becomes altro == genere && preso. This also catches a lookup that mixes the kinds up.

The fixture for each owning kind is two elements, renamed Logo in slot 1 and Data in slot 2. Asking for lOGO with tranne 0 must give true for the owner and false for the other two kinds, which hold no elements at all. Asking for Logo with tranne 1 must give false, because the only holder is the slot left out, while tranne 2 must give true. Under the present tests neither answer is compared with anything, so a version that ignored tranne would return true for tranne 1 without any of these checks failing.

A few more rows guard the edges. Log must not match Logo, which rules out a prefix search. Data sits in the last occupied slot, so finding it shows that the walk does not stop one short of the count. LOGO with tranne 1 shows that leaving a slot out still works when the case differs, which is what happens when someone only changes the capitals of an element's own name. Totale covers a name that no element has.

Deletion deserves its own check where the deletion is already tested. There slot 2 loses its name while slots 1 and 3 keep theirs. The present lines confirm that slot 2 is absent and that slot 3 is still called elemento3, but not that the old name becomes available. I add that elemento2 is no longer taken and elemento3 still is, and this runs for each kind that the test is given. I deliberately do not ask about an empty name: the contract does not spell out what that should mean for deleted elements, and a test should not settle it by accident.

In the frame test I want the lookup and the naming to agree. If Nuova57 is taken and a frame is added at minute 5, second 7, the expected name is Nuova58. Before the addition NomePreso must say that Nuova58 is free, and afterwards that it is taken. With the new frame's own slot as tranne it must say free again, because no other frame may have the name. This needs the slot number that AggiungeCornice returns, so I keep it in a local indice instead of using it only as a subscript. The comparisons of Nome and Testo stay as they are.

What remains is declaring the new data function and test among the private slots, so that the test runner finds them, and mentioning the lookup in the comment at the top that lists what the tests cover. Nothing in the model needs to change, since each expectation follows from the documented meaning of NomePreso and from the names that the tests set themselves.

@@ -3,7 +3,8 @@
  * with elements added from slot 1. The tests check bounds (error 9 outside 0 to 100, caught
  * through ErroreDi) and how the Aggiunge methods pick the next slot and reset it. They cover
  * frames' time-based names, unique regardless of case, and deletion by clearing a name without
- * renumbering. They also cover the kind-generic accessors Numero, Nome, Di and Con, value copying,
+ * renumbering. They also cover the lookup of a taken name, which ignores case and can leave one
+ * slot out, the kind-generic accessors Numero, Nome, Di and Con, value copying,
  * rounding to whole millimetres, and how a frame's Bordo and a field's Maschera are decoded.
  */
 #include "model/Modello.h"
@@ -43,6 +44,8 @@
     void CentounesimoElemento();
     void EliminatoTieneLoSlot_data();
     void EliminatoTieneLoSlot();
+    void NomePreso_data();
+    void NomePreso();
     void PerGenere_data();
     void PerGenere();
     void CampoDiRiga_data();
@@ -252,9 +255,14 @@
         // taken when the checked frame is added.
         modello.Cornici[modello.AggiungeCornice(0, 0, 0, 0)].Nome = presente;
     }
-    const Cornice &nuova = modello.Cornici[modello.AggiungeCornice(0, 0, minuto, secondo)];
+    // The name is free before the addition, and afterwards only the new frame has it.
+    QVERIFY(!modello.NomePreso(Genere::Cornice, nome));
+    const int indice = modello.AggiungeCornice(0, 0, minuto, secondo);
+    const Cornice &nuova = modello.Cornici[indice];
     QCOMPARE(nuova.Nome, nome);
     QCOMPARE(nuova.Testo, nome);
+    QVERIFY(modello.NomePreso(Genere::Cornice, nome));
+    QVERIFY(!modello.NomePreso(Genere::Cornice, nome, indice));
 }
 
 void tst_Modello::CentoCorniciNelloStessoSecondo()
@@ -323,6 +331,42 @@
     QVERIFY(!modello.Presente(genere, 2));
     QVERIFY(modello.Presente(genere, 3));
     QCOMPARE(modello.Nome(genere, 3), QStringLiteral("elemento3"));
+    // The deleted element's name is free again, while its neighbour still holds its own.
+    QVERIFY(!modello.NomePreso(genere, QStringLiteral("elemento2")));
+    QVERIFY(modello.NomePreso(genere, QStringLiteral("elemento3")));
+}
+
+void tst_Modello::NomePreso_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("tranne");
+    QTest::addColumn<bool>("preso");
+
+    // Slot 1 is called "Logo" and slot 2 "Data"; tranne is the slot left out, 0 for none.
+    QTest::newRow("uguale") << QStringLiteral("Logo") << 0 << true;
+    QTest::newRow("maiuscole e minuscole") << QStringLiteral("lOGO") << 0 << true;
+    QTest::newRow("ultimo slot") << QStringLiteral("Data") << 0 << true;
+    QTest::newRow("solo una parte") << QStringLiteral("Log") << 0 << false;
+    QTest::newRow("sconosciuto") << QStringLiteral("Totale") << 0 << false;
+    QTest::newRow("tranne se stesso") << QStringLiteral("Logo") << 1 << false;
+    QTest::newRow("tranne se stesso, maiuscolo") << QStringLiteral("LOGO") << 1 << false;
+    QTest::newRow("tranne un altro") << QStringLiteral("Logo") << 2 << true;
+}
+
+void tst_Modello::NomePreso()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, tranne);
+    QFETCH(bool, preso);
+    for (const Genere genere : Generi) {
+        Modello modello;
+        modello.Nome(genere, Aggiunge(modello, genere)) = QStringLiteral("Logo");
+        modello.Nome(genere, Aggiunge(modello, genere)) = QStringLiteral("Data");
+        // A name counts only within its own kind.
+        for (const Genere altro : Generi) {
+            QCOMPARE(modello.NomePreso(altro, nome, tranne), altro == genere && preso);
+        }
+    }
 }
 
 void tst_Modello::PerGenere_data()
